Which walks draw a kind of logic element is spelled out in several places. There is a table of kinds whose rows must be kept sorted by name length, with a hand-written row count and longest length. There are two extra enum values that are not walks, and a switch on the family number that also carries the exception for sequencers. Adding or checking a kind means reading all of them together, and a name entered twice goes unnoticed. Please have each kind's walks stated in one place, in any order, with duplicates refused at compile time. What the sheet draws must not change.

The question this code answers for every record is which walks draw it, and today the answer is assembled from three pieces. The table `tipi` maps a kind's name to a bit mask, the enum `Famiglia` carries two values after `numero_walk` that are not walks at all, and the function `famiglie` turns those marks and the record's family number into the final mask. None of the three can be understood without the others.

The counters show the cost best. The row for "conta_su" holds `bit(conteggio)`, which no walk corresponds to, so `famiglie` first masks it away with `bit(numero_walk) - 1` and then tests it again inside a switch on `get_famiglia()`. "conta_doppio" has a second mark of its own only because it is drawn by the PLC counter walk and not by the other two counter walks. A new counter kind with another combination would need another mark and another condition in the switch.

The exception for the sequencer is just as scattered. Families 4 and 5 add `confronti` and `operazioni` to any record, whatever its kind, unless the kind is a sequencer. The reason is that a sequencer's family number holds its number of steps, so 4 or 5 there says nothing about comparisons or operations. That rule lives in a negated flag in two cases of the switch, far from the row for "sequenziatore".

The table has its own burden. Its rows must stay in order of name length because `inizi` finds the first row of each length, and a person has to maintain the order, the count 27 and the length 15 in `piu_lungo`. The existing `static_assert` does catch a wrong order or a wrong longest length. It says nothing about a name entered twice, though: the lookup returns the first match and the second row is silently dead.

I want the source table to say what a maintainer thinks: these kinds, always drawn by these walks, and drawn also by these walks when the family number is 1, 2, 3, 4 or 5. So I introduce a group, `Gruppo`, with a mask `sempre`, an array `per_numero` of five masks, and the names that share them. The twenty-seven kinds fall into seven groups, and each group can be read on its own without knowing the function that consumes it.

With that data, `famiglie` has no conditions about kinds left. It finds the group, returns `sempre` alone when the family number is outside 1 to 5, and otherwise joins `sempre` with the entry for that number. The two pseudo-families disappear from the enum, which then lists walks and their count only, and the masking step goes with them.

Unknown kinds need care, because they are not simply undrawn. Today a record whose kind is not in the table gets a zero mask from the lookup, but the switch still adds `confronti` for family 4 and `operazioni` for family 5. Comparisons and operations depend on exactly this, since none of the table's names belongs to them. The lookup therefore returns a group named `altri` for an empty, overlong or unmatched name, with nothing in `sempre` and the same two entries for 4 and 5 that most groups share through `per_tutti`.

I considered keeping the flat table and giving each row five more masks. That would remove the marks and the switch, but it would repeat the same array on most rows and leave the sorting to hand. I also considered dropping the length index and scanning all names. The lookup runs for every record in use on each pass, however, and comparing only names of the right length is a deliberate property worth keeping.

So the sorted table stays, but it is derived. `tipi` is built at compile time from the groups and sorted by length and then by name, each entry pointing to its group. Its size is counted from the names, and `piu_lungo` is read from its last entry. The computation of `inizi` only needs the lengths to be ascending, so it works on the derived table as it stands. `std::sort` is usable in constant expressions in C++20, which the file already relies on through `std::span`.

Sorting by name within a length has a useful side effect: two equal names become neighbours. The assertion about order is no longer needed, because the order follows from construction, and a check with `std::adjacent_find` that no two neighbours share a name takes its place. A kind placed in two groups, or twice in one, then stops the build. A group holds at most nine names, which is exactly what the timers use, so a tenth name is a compile error until the array is widened.

Two records show the equivalence. For "conta_su" with family 2, the present lookup gives `bit(conteggio)`, the mask reduces it to zero and the second case adds `bit(contatori_elettrici)`. With the groups, `sempre` is zero and the second entry of `per_numero` is `bit(contatori_elettrici)`, so the result is the same. For "conta_doppio" with family 2 both ways give zero, and with family 3 both give `bit(contatori_plc)`.

The less obvious pair is "sequenziatore" and "and", both with family 4. The sequencer gets `bit(sequenziatori)` alone today, because the flag `sequenza` blocks the comparison, and it gets the same from a group whose `per_numero` is all zeros. The gate gets `bit(porte)` together with `bit(confronti)` in both cases. That combination looks odd, but the present code produces it and I keep it, because what the sheet draws is not in question here.

The four predicates `e_porta_logica`, `e_valvola_pressione`, `e_memoria` and `e_temporizzatore` take only a kind, so they must depend on the kind's own walks and not on a family number. They read `sempre` from the group found, which holds the same bits for these four walks as the present rows. Their signatures stay as they are, and the gate and memory painters that call them get the same answers.

The existing figure tests already compare the four predicates with the expected family for each kind, which protects the regrouping of names against a slip. The part worth pinning down further is the family number: a test that draws a record of each counter kind with families 1 to 5, a sequencer with 4 and 5, and a record of unknown kind with 4 would cover every entry of `per_numero` that differs between groups. The family numbers 0 and 6 belong there too, since they must add no walk.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// The walks in drawing order, one bit each; conteggio and conta_doppio only mark kinds the counter
-// families take.
+// The walks in drawing order, one bit each.
 enum Famiglia : unsigned {
     porte,
     pressione,
@@ -34,51 +33,68 @@
     operazioni,
     temporizzatori,
     numero_walk,
-    conteggio = numero_walk,
-    conta_doppio,
 };
 
 constexpr unsigned bit(Famiglia f) {
     return 1u << f;
 }
 
+// Kinds drawn by the same walks.
+struct Gruppo {
+    unsigned sempre;                      // the walks of these kinds, whatever the family number
+    std::array<unsigned, 5> per_numero;   // those that the family numbers 1 to 5 add
+    std::array<std::string_view, 9> nomi; // the kinds, in any order; places left over stay empty
+};
+
+// The family numbers 4 and 5 make a comparison or an operation of any kind but the sequencer,
+// whose family number is its steps.
+constexpr std::array<unsigned, 5> per_tutti{0, 0, 0, bit(confronti), bit(operazioni)};
+
+constexpr auto gruppi = std::to_array<Gruppo>({
+    {bit(porte), per_tutti, {"and", "nand", "andi", "or", "nor", "ori", "yes", "not"}},
+    {bit(pressione), per_tutti, {"and_press", "or_press"}},
+    {bit(memorie), per_tutti, {"mem_2", "mem_1", "mem_1_dp", "mem_1_ap"}},
+    {bit(sequenziatori), {}, {"sequenziatore"}},
+    {bit(temporizzatori),
+     per_tutti,
+     {"ton", "tof", "rto", "impulso", "ritardo_ins", "ritardo_dis", "ritardo_doppio", "ritardo_ins_uno",
+      "ritardo_dis_uno"}},
+    {0,
+     {bit(contatori_pneumatici), bit(contatori_elettrici), bit(contatori_plc), bit(confronti), bit(operazioni)},
+     {"conta_su", "conta_giu"}},
+    {0, {0, 0, bit(contatori_plc), bit(confronti), bit(operazioni)}, {"conta_doppio"}},
+});
+
+// The group of the kinds not named above.
+constexpr Gruppo altri{0, per_tutti, {}};
+
 struct Tipo {
     std::string_view nome;
-    unsigned famiglie;
-};
-
-// By length of the name, so that a lookup compares only names of the right length.
-constexpr std::array<Tipo, 27> tipi{{
-    {"or", bit(porte)},
-    {"and", bit(porte)},
-    {"nor", bit(porte)},
-    {"ori", bit(porte)},
-    {"yes", bit(porte)},
-    {"not", bit(porte)},
-    {"ton", bit(temporizzatori)},
-    {"tof", bit(temporizzatori)},
-    {"rto", bit(temporizzatori)},
-    {"nand", bit(porte)},
-    {"andi", bit(porte)},
-    {"mem_2", bit(memorie)},
-    {"mem_1", bit(memorie)},
-    {"impulso", bit(temporizzatori)},
-    {"or_press", bit(pressione)},
-    {"mem_1_dp", bit(memorie)},
-    {"mem_1_ap", bit(memorie)},
-    {"conta_su", bit(conteggio)},
-    {"and_press", bit(pressione)},
-    {"conta_giu", bit(conteggio)},
-    {"ritardo_ins", bit(temporizzatori)},
-    {"ritardo_dis", bit(temporizzatori)},
-    {"conta_doppio", bit(conta_doppio)},
-    {"sequenziatore", bit(sequenziatori)},
-    {"ritardo_doppio", bit(temporizzatori)},
-    {"ritardo_ins_uno", bit(temporizzatori)},
-    {"ritardo_dis_uno", bit(temporizzatori)},
-}};
-
-constexpr size_t piu_lungo = 15; // bytes of the longest name
+    const Gruppo* gruppo;
+};
+
+constexpr size_t numero_tipi = [] {
+    size_t n = 0;
+    for (const Gruppo& g : gruppi)
+        for (std::string_view nome : g.nomi)
+            n += nome.empty() ? 0 : 1;
+    return n;
+}();
+
+// By length of the name, so that a lookup compares only names of the right length; then by name.
+constexpr std::array<Tipo, numero_tipi> tipi = [] {
+    std::array<Tipo, numero_tipi> a{};
+    size_t n = 0;
+    for (const Gruppo& g : gruppi)
+        for (std::string_view nome : g.nomi)
+            if (!nome.empty()) a[n++] = Tipo{nome, &g};
+    std::sort(a.begin(), a.end(), [](const Tipo& p, const Tipo& q) {
+        return p.nome.size() != q.nome.size() ? p.nome.size() < q.nome.size() : p.nome < q.nome;
+    });
+    return a;
+}();
+
+constexpr size_t piu_lungo = tipi.back().nome.size(); // bytes of the longest name
 
 // Where the names of each length begin in `tipi`; names of length n run up to the start of n + 1.
 constexpr std::array<size_t, piu_lungo + 2> inizi = [] {
@@ -92,46 +108,23 @@
     return a;
 }();
 
-static_assert([] {
-    for (size_t k = 1; k < tipi.size(); ++k)
-        if (tipi[k].nome.size() < tipi[k - 1].nome.size()) return false;
-    return tipi.back().nome.size() == piu_lungo;
-}());
-
-unsigned famiglie_del_tipo(std::string_view t) {
-    if (t.empty() || t.size() > piu_lungo) return 0;
+static_assert(std::adjacent_find(tipi.begin(), tipi.end(),
+                                 [](const Tipo& p, const Tipo& q) { return p.nome == q.nome; }) == tipi.end(),
+              "a kind is named twice in the groups");
+
+const Gruppo& gruppo_del_tipo(std::string_view t) {
+    if (t.empty() || t.size() > piu_lungo) return altri;
     for (size_t k = inizi[t.size()]; k < inizi[t.size() + 1]; ++k)
-        if (tipi[k].nome[0] == t[0] && tipi[k].nome == t) return tipi[k].famiglie;
-    return 0;
-}
-
-// The walks that draw the record: the counters, comparisons and operations by the record's family
-// number as well as its kind.
+        if (tipi[k].nome[0] == t[0] && tipi[k].nome == t) return *tipi[k].gruppo;
+    return altri;
+}
+
+// The walks that draw the record: those of its kind and those its family number adds.
 unsigned famiglie(const logico& l) {
-    const unsigned k = famiglie_del_tipo(l.get_tipo());
-    unsigned w = k & (bit(numero_walk) - 1);
-    const bool conta = (k & bit(conteggio)) != 0;
-    const bool sequenza = (k & bit(sequenziatori)) != 0;
-    switch (l.get_famiglia()) {
-    case 1:
-        if (conta) w |= bit(contatori_pneumatici);
-        break;
-    case 2:
-        if (conta) w |= bit(contatori_elettrici);
-        break;
-    case 3:
-        if (conta || (k & bit(conta_doppio)) != 0) w |= bit(contatori_plc);
-        break;
-    case 4:
-        if (!sequenza) w |= bit(confronti);
-        break;
-    case 5:
-        if (!sequenza) w |= bit(operazioni);
-        break;
-    default:
-        break;
-    }
-    return w;
+    const Gruppo& g = gruppo_del_tipo(l.get_tipo());
+    const int n = l.get_famiglia();
+    if (n < 1 || n > static_cast<int>(g.per_numero.size())) return g.sempre;
+    return g.sempre | g.per_numero[static_cast<size_t>(n - 1)];
 }
 
 void disegna_membro(Famiglia f, Canvas& c, const logico& l, int x0, int y0, int i) {
@@ -220,16 +213,16 @@
 } // namespace
 
 bool e_porta_logica(const std::string& tipo) {
-    return (famiglie_del_tipo(tipo) & bit(porte)) != 0;
+    return (gruppo_del_tipo(tipo).sempre & bit(porte)) != 0;
 }
 bool e_valvola_pressione(const std::string& tipo) {
-    return (famiglie_del_tipo(tipo) & bit(pressione)) != 0;
+    return (gruppo_del_tipo(tipo).sempre & bit(pressione)) != 0;
 }
 bool e_memoria(const std::string& tipo) {
-    return (famiglie_del_tipo(tipo) & bit(memorie)) != 0;
+    return (gruppo_del_tipo(tipo).sempre & bit(memorie)) != 0;
 }
 bool e_temporizzatore(const std::string& tipo) {
-    return (famiglie_del_tipo(tipo) & bit(temporizzatori)) != 0;
+    return (gruppo_del_tipo(tipo).sempre & bit(temporizzatori)) != 0;
 }
 
 void disegna_logico(int i) {
